The clip export entry test asks for the same camera at the same moment twice, so dialogs that shared or swapped their data would still pass. Requests that differ should be covered: an archive that moves on between clicks, and journal rows of two cameras. The start and end a dialog offers should be checked, as should the button disappearing when the window returns to live. A camera with known coding should not wait beside one still being learned. Server lookup needs more journal cases, and the "camera not found" message needs more too, including that a later export still works.

The camera window test clicks the export button twice and then loops over two dialogs, expecting the same things of both: camera 2, server b-host:5001, time kMoment and the file camera2_2025-12-09_10-20-00.mkv. It proves that two dialogs appear. It does not prove that they are independent, because nothing distinguishes one request from the other.

A concrete example shows the gap. kMoment is 10:20:30, so both dialogs propose a name with the start 10-20-00. If the program remembered the first request's time and gave it to every later dialog, both would still carry kMoment and the present loop would pass. The requests have to differ before the checks can notice such a mistake.

So I keep the two clicks at kMoment and add a third after the window has been told a later archive time. I define kLater as kMoment plus 600 seconds, which is 10:30:30 on the same day. Two dialogs must then carry kMoment and exactly one must carry kLater, with the name camera2_2025-12-09_10-30-00.mkv. The case of two requests at one moment stays covered.

All three clicks happen before the event loop runs again. The window shows whatever archive time it was last told, and I do not want a periodic update between the clicks to change it. Waiting once for three dialogs keeps the test as deterministic as it is today.

The loop should not rely on the order in which findChildren returns the dialogs. I classify each dialog by whether its time lies more than 300 seconds after kMoment, compare it with the matching expectation, and count the later ones. The count of one rules out both a third dialog with the old time and a first dialog that followed the window.

The present loop compares the proposed file name but not the start and end fields, which are what the operator reads and adjusts. ClipExportDialog is documented to open at 30 seconds either side of its moment. For kMoment that gives 2025-12-09 10:20:00 and 2025-12-09 10:21:00, and for kLater it gives 10:30:00 and 10:31:00. The name reflects only the start, so an end computed wrongly would go unnoticed here.

I do not know the object names of the two QDateTimeEdit fields, so I collect all the fields of that class and sort their texts. The format yyyy-MM-dd HH:mm:ss sorts in order of time. The cost is that a dialog with its two fields swapped would look correct to this helper, and I accept that: the proposed name still follows the real start. Comparing text also avoids depending on which time specification the fields use.

The same test checks that the export button is visible in the archive, but its closing lines never take the window back. DialogCameraView says that SetArchive(false) leaves the archive as the "Архив" button does, and SignalExportClip is meant for a window in the archive. Ending the test by leaving the archive and expecting ArchiveLive and a hidden button pins that down. I wait for both conditions, since the state goes through the window manager.

Journal rows deserve the same separation. One row for camera 2 on b-host:5001 at kMoment and one for camera 12 on a-host:5002 at kLater differ in camera, server, password and time. Both dialogs must exist together and each must keep its own values. I look each dialog up by its camera, which again avoids depending on order.

The data for single journal rows can also grow cheaply. A server that is no longer listed falls back to the link's, but the c-host:5001 row changes the host name, so it says nothing about the port. The row a-host:5001 uses a listed host with the wrong port and must also give b-host:5001 with pw-link. ServerRecord equality takes both address and port, so this is the expected outcome. B-HOST:5001 in capitals covers the map's list, and camera 8 covers the last camera that the link's server carries.

Coding is another place where dialogs could affect each other. When the coding is not known, the dialog says that it is being determined. I open the dialog for camera 3, which has to wait, and then the one for camera 2, whose coding is JPEG in the fixture. The second must have its .mkv name at once, must not show the waiting text, and must cause no live subscription for camera 2. Once camera 3's coding becomes known, its own name appears and camera 2's stays the same.

For camera 2 I only require that the message is not the waiting text, rather than that it is empty. The dialog probably shows nothing at that point, but the property under test is the absence of waiting. An assertion about emptiness would tie this file to the dialog's other messages.

The message for a camera on no server is tested with camera 40 and an empty server only. I turn it into a table: camera 40 with no server, camera 9 with no server, and camera 40 with c-host:5001. Camera 9 is just past the link's last camera, so together with camera 8 in the journal rows it pins the boundary from both sides. The expected text is built from the camera number, so for camera 40 it is exactly the text expected now.

A refused request should not block the next one either. After checking the text and that no dialog is open, the test closes the box and asks for camera 2 on b-host:5001, and exactly one dialog for camera 2 must open. A separate test would have to repeat the whole refusal, so I keep this at the end of the same one. Nothing in the program itself has to change for any of these cases.

@@ -17,6 +17,7 @@
 #include "support/Records.h"
 #include "support/TestSupport.h"
 
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -37,6 +38,23 @@
 constexpr double kSecond = 1.0 / 86400;
 // 2025-12-09 10:20:30 by the servers' wall clock.
 constexpr double kMoment = 46000.0 + (10 * 3600 + 20 * 60 + 30) * kSecond;
+// Ten minutes later: 10:30:30.
+constexpr double kLater = kMoment + 600 * kSecond;
+
+QString ProposedFile(const ClipExportDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>("lineEditFile")->text();
+}
+
+// The start and end of the piece a dialog offers, in order of time.
+QString ShownRange(const ClipExportDialog* dialog)
+{
+    QStringList ends;
+    for (const QDateTimeEdit* edit : dialog->findChildren<QDateTimeEdit*>())
+        ends << edit->dateTime().toString("yyyy-MM-dd HH:mm:ss");
+    ends.sort();
+    return ends.join(" - ");
+}
 
 // The server as a dialog was given it, without its password (compared
 // apart, so that a failure message never prints it).
@@ -104,18 +122,33 @@
         QVERIFY(!button->isHidden());
         window->ShowArchiveCurrent(kMoment);
 
-        // Two requests, two dialogs: exports may run side by side.
+        // Three requests, three dialogs: exports may run side by side. The
+        // archive moves on before the third, which is for the time shown
+        // then; the first two keep theirs.
         button->click();
         button->click();
-        QTRY_COMPARE(Dialogs().size(), 2);
+        window->ShowArchiveCurrent(kLater);
+        button->click();
+        QTRY_COMPARE(Dialogs().size(), 3);
+        int laterDialogs = 0;
         for (ClipExportDialog* dialog : Dialogs()) {
             QCOMPARE(dialog->Source().camera, 2);
             QCOMPARE(Described(dialog->Source().server), QString("b-host:5001"));
             QVERIFY(dialog->Source().server.Username == "pw-link");
-            QCOMPARE(dialog->Source().time, kMoment);
-            QCOMPARE(dialog->findChild<QLineEdit*>("lineEditFile")->text(),
-                     QDir(m_dir->File("evidence")).filePath("camera2_2025-12-09_10-20-00.mkv"));
+            const bool later = dialog->Source().time > kMoment + 300 * kSecond;
+            laterDialogs += later ? 1 : 0;
+            QCOMPARE(dialog->Source().time, later ? kLater : kMoment);
+            QCOMPARE(ShownRange(dialog), later ? QString("2025-12-09 10:30:00 - 2025-12-09 10:31:00")
+                                               : QString("2025-12-09 10:20:00 - 2025-12-09 10:21:00"));
+            QCOMPARE(ProposedFile(dialog), EvidenceFile(later ? "camera2_2025-12-09_10-30-00.mkv"
+                                                              : "camera2_2025-12-09_10-20-00.mkv"));
         }
+        QCOMPARE(laterDialogs, 1);
+
+        // Back at the live picture there is no recording to export.
+        window->SetArchive(false);
+        QTRY_COMPARE(window->State(), int(ArchiveLive));
+        QTRY_VERIFY(button->isHidden());
     }
 
     void JournalRow_data()
@@ -133,6 +166,15 @@
         QTest::newRow("no server named: the link's") << 3 << ""
                                                      << "b-host:5001"
                                                      << "pw-link";
+        QTest::newRow("on the shown map, in capitals") << 3 << "B-HOST:5001"
+                                                       << "b-host:5001"
+                                                       << "pw-map";
+        QTest::newRow("the last camera of the link's server") << 8 << ""
+                                                              << "b-host:5001"
+                                                              << "pw-link";
+        QTest::newRow("a listed host at another port: the link's") << 4 << "a-host:5001"
+                                                                   << "b-host:5001"
+                                                                   << "pw-link";
         QTest::newRow("a server no longer listed: the link's") << 4 << "c-host:5001"
                                                                << "b-host:5001"
                                                                << "pw-link";
@@ -152,6 +194,46 @@
         QCOMPARE(Described(source.server), expected);
         QVERIFY(QString::fromStdString(source.server.Username) == password);
         QCOMPARE(journal::OleDateToMs(source.time), timeMs);
+    }
+
+    // Rows of two cameras, asked for one after the other: each dialog keeps
+    // its own camera, server and moment.
+    void RowsOfTwoCamerasOpenDialogsOfTheirOwn()
+    {
+        emit Journal()->SignalExportClip(2, journal::OleDateToMs(kMoment), "b-host:5001");
+        emit Journal()->SignalExportClip(12, journal::OleDateToMs(kLater), "a-host:5002");
+        QTRY_COMPARE(Dialogs().size(), 2);
+        const ClipExportDialog* first = DialogOf(2);
+        const ClipExportDialog* second = DialogOf(12);
+        QVERIFY(first && second);
+        QCOMPARE(Described(first->Source().server), QString("b-host:5001"));
+        QVERIFY(first->Source().server.Username == "pw-map");
+        QCOMPARE(ShownRange(first), QString("2025-12-09 10:20:00 - 2025-12-09 10:21:00"));
+        QCOMPARE(Described(second->Source().server), QString("a-host:5002"));
+        QVERIFY(second->Source().server.Username == "pw-a");
+        QCOMPARE(ShownRange(second), QString("2025-12-09 10:30:00 - 2025-12-09 10:31:00"));
+    }
+
+    // A camera whose coding is known has its clip's name at once, with no
+    // live picture asked for, also beside a dialog that still waits.
+    void KnownCodingIsNotWaitedFor()
+    {
+        const QString waiting = "Определяется кодирование видео камеры…";
+        emit Journal()->SignalExportClip(3, journal::OleDateToMs(kMoment), "b-host:5001");
+        emit Journal()->SignalExportClip(2, journal::OleDateToMs(kMoment), "b-host:5001");
+        QTRY_COMPARE(Dialogs().size(), 2);
+        const ClipExportDialog* learning = DialogOf(3);
+        const ClipExportDialog* known = DialogOf(2);
+        QVERIFY(learning && known);
+        QCOMPARE(learning->findChild<QLabel*>("labelMessage")->text(), waiting);
+        QVERIFY(known->findChild<QLabel*>("labelMessage")->text() != waiting);
+        QCOMPARE(ProposedFile(known), EvidenceFile("camera2_2025-12-09_10-20-00.mkv"));
+        for (const auto& s : m_link->LiveSubscriptions())
+            QVERIFY(s.camera != 2);
+
+        m_link->SetCameraCoding(3, VideoCoding::Jpeg);
+        QTRY_COMPARE(ProposedFile(learning), EvidenceFile("camera3_2025-12-09_10-20-00.mkv"));
+        QCOMPARE(ProposedFile(known), EvidenceFile("camera2_2025-12-09_10-20-00.mkv"));
     }
 
     // A camera no window has shown: its coding is learned from one live
@@ -181,13 +263,29 @@
         QTRY_VERIFY(!watching());
     }
 
+    void CameraOnNoServerIsSaid_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("no server named") << 40 << "";
+        QTest::newRow("just past the link's last camera") << 9 << "";
+        QTest::newRow("a server no longer listed") << 40 << "c-host:5001";
+    }
     void CameraOnNoServerIsSaid()
     {
-        emit Journal()->SignalExportClip(40, journal::OleDateToMs(kMoment), QString());
+        QFETCH(int, camera);
+        QFETCH(QString, server);
+        emit Journal()->SignalExportClip(camera, journal::OleDateToMs(kMoment), server);
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = m_window->findChild<QMessageBox*>()) != nullptr);
-        QCOMPARE(box->text(), QString("Камера 40 не найдена на серверах: экспорт невозможен"));
+        QCOMPARE(box->text(), QString("Камера %1 не найдена на серверах: экспорт невозможен").arg(camera));
         QVERIFY(Dialogs().empty());
+
+        // The refusal does not stand in the way of the next request.
+        box->close();
+        emit Journal()->SignalExportClip(2, journal::OleDateToMs(kMoment), "b-host:5001");
+        QTRY_COMPARE(Dialogs().size(), 1);
+        QVERIFY(DialogOf(2));
     }
 
     // The settings dialog shows the public half of the installation's
@@ -214,6 +312,16 @@
         return qobject_cast<journalview::JournalDock*>(m_window->JournalDock());
     }
     QList<ClipExportDialog*> Dialogs() const { return m_window->findChildren<ClipExportDialog*>(); }
+    // The first open dialog of that camera, or null.
+    ClipExportDialog* DialogOf(int camera) const
+    {
+        for (ClipExportDialog* dialog : Dialogs())
+            if (dialog->Source().camera == camera)
+                return dialog;
+        return nullptr;
+    }
+    // A file of that name in the settings' evidence folder.
+    QString EvidenceFile(const QString& name) const { return QDir(m_dir->File("evidence")).filePath(name); }
 
     std::unique_ptr<test_support::TempFolder> m_dir;
     std::shared_ptr<test_support::FakeServerLink> m_link;
